In the extended Markdown dialect, a pipe table row with backslash-escaped grave accents can lose cell boundaries, because an escaped accent is taken as the start of a code span and hides the bars after it. Such accents should be plain text, so that those bars separate cells.

In `split_pipe_row`, when `markdown_family` is set, the accent branch is entered for any grave accent, whatever stands before it. A backslash in front has no effect, because the only escape this loop recognises is the one for a bar. In Markdown an escaped accent is literal and opens no code span, yet here it can pair with a later accent, and the bars in between are passed over as span content. The damage goes beyond one cell: the block parser keeps adding lines to a table only while `pipe_row_continues_table` holds for the split line, so a row whose only bar is swallowed ends the table early.

Take the row \`a | b\` with `markdown_family` true. At present the accent at index 1 pairs with the one at index 8, so the result is a single cell holding the whole text and a `pipe_count` of 0. With the escape respected, the bar at index 4 separates, which gives the cells \`a and b\` with a `pipe_count` of 1. The backslashes stay in the cell text, which is right because the cells are raw Markdown still to be parsed for inlines.

Looking only at the previous character would be wrong, since backslashes escape in pairs. In \\`a | b` the first backslash escapes the second, the accent does open a span, and the row must stay one cell as it is today. So I count the backslashes directly before the accent and treat it as escaped only when their number is odd. The other option is to consume backslash pairs in the main loop, but that would also turn a bar after two backslashes into a separator, in both dialects. That is a separate question, and I leave bar escapes alone.

Only the accent right after the backslash is literal; the rest of its run can still open a span. The check applies to openers only, because backslashes inside a code span are ordinary text and an accent after one may close the span. The backward count covers only the backslashes touching an accent, so the scan stays linear, and I report those steps to `count_work`. Tests should pin down both rows above, plus a run of two accents whose first is escaped.

@@ -53,6 +53,15 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs_;  // (length, start)
 };
 
+// Whether the character at `pos` is escaped by a backslash. Backslashes escape in pairs, so it is
+// when an odd number of them stands right before it.
+bool is_escaped(std::string_view line, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    while (start > 0 && line[start - 1] == '\\') --start;
+    count_work(pos - start);
+    return (pos - start) % 2 != 0;
+}
+
 bool all_cells_empty(const PipeRowSplit& split) noexcept {
     return std::all_of(split.cells.begin(), split.cells.end(), [](const SmallString& c) { return c.empty(); });
 }
@@ -102,7 +111,10 @@
             pos += 2;
             segment = pos;
             ended_on_separator = false;
-        } else if (c == '`' && markdown_family) {
+        } else if (c == '`' && markdown_family && !is_escaped(line, pos)) {
+            // An escaped accent is plain text and opens no span; the accents after it in its run
+            // still may. Inside a span a backslash escapes nothing, so any run may close one.
+            //
             // Inside a run already measured its end is known; measuring again from every accent
             // of a long unmatched run would cost its length squared.
             if (pos >= run_end) {
